The wheel table checks a control only after a row's last turn: the final value and a total count of changes. A step taken on the wrong turn, or a report that comes late or finds the wrong value, can therefore pass, although the suite claims that every step reports at once. Each turn of a row should be held to the steps it takes and the values OnChange finds. Partial and fast turns downward, the rest left by a fast turn, and turning back after a step need rows too. A step held at MinValue should be seen to report the held value.

WheelRow today lists bare deltas with one final value and one number of changes. The test feeds all the deltas to Wheel in a loop and then compares Value(), the counter and Probe(spin).Spinning() once. Everything that happens between the first and the last turn goes unobserved, and OnChange only increments a counter, so the value the handler would have read is lost as well.

That matters because the behaviour under test is mostly about timing. The comment above the table says that with 100, 100 and 40 the first turn falls short, the second steps and the third steps again. The row itself checks only 12 and 2. A control that steps on the first 100, does nothing on the second and steps on the 40 gives the same 12 and 2, so the explanation is more precise than the check it explains.

The row with three turns of 40 has the same hole. Under the present lines it expects 11 and one change after the third turn. A control that rounds any small turn up to a step and then swallows the next two also ends at 11 with one change. Under the new lines the row reads as 40 with no report, 40 with no report, and 40 with the report 11, so such a control fails at turn 1, where `reported` holds 11 and the row expects nothing.

The reports have a gap of their own. For a single turn of 360 the present row expects 13 and three changes. If the control moved straight to 13 and then called OnChange three times, both numbers would hold, yet a handler that reads Value() would see 13, 13, 13. Reading the value in the handler is what a host program does: the usage example for TControlHost sets a label from spin->Value() inside OnChange. The new row expects 11, 12, 13 in that order.

I therefore make the turn the unit of the table. A WheelTurn holds a delta and the values reported while that delta is handled, and a WheelRow holds a list of those. The final value and the number of changes need no fields of their own: the value after a turn is the last one reported, or the earlier one if the turn reports nothing, and the number of changes is the total length of the lists. Both old checks survive in a stricter form, because equal lists on every turn imply an equal total.

The alternative that the present code suggests is to keep value and changes and add a parallel vector of values after each turn. That would catch a step on the wrong turn, but it would still miss what the handler sees within one fast turn, and each row would carry three descriptions of the same steps that have to agree. Splitting the rows into separate TEST_F bodies would lose the side-by-side reading that makes this table useful.

One detail in the loop is easy to get wrong. The handler is attached in SetUp, before ClickSpin runs for a focused row, so the present counter also catches a stray change caused by the click. If I cleared `reported` before each turn, that check would quietly disappear. I clear it after the comparisons instead, so a report made by the click lands in the first turn's list and fails there. ASSERT_EQ on the focus stays where it is, ahead of the turns.

The other checks move inside the loop. Value() is compared after every turn, so a value that changes without a report is caught on the turn where it happens. Spinning() is also asked after every turn, which is stricter than asking once at the end. Since the same assertions now run several times per row, a SCOPED_TRACE names the turn's position and its delta. Without it, a failure in a three-turn row would not say which turn broke.

The exact comparison of doubles remains sound. SetUp uses no decimals and active exponent 0, and each step is worth 1 from 10, so every expected value is a small whole number. The comment in SetUp explains a row's value as a net number of steps, and that field goes away, so the comment has to speak of the values a row expects instead.

The existing rows keep their names and their deltas, and four new rows fill the directions that the table leaves out. Downward movement is covered only by one whole notch and by a turn back, so I add three turns of -40, which should report 9 on the third, and a single -360, which should report 9, 8, 7. A turn of 300 followed by 60 combines a fast turn with a remainder: 300 is two notches and 60 over, so it reports 11 and 12, and the next 60 completes a notch and reports 13.

The fourth new row turns back after a step has been taken. A turn of 200 reports 11 and leaves 80. If those 80 were kept, -40 and then -80 would bring the sum to 40 and then to -40, and no step would follow. With the remainder dropped, -40 waits and -80 completes a downward notch, so the last turn reports 10. The present turning-back row only drops a remainder that has never been part of a step.

I deliberately leave one combination out. With TrackSpin off, the present row uses two separate notches, and I keep exactly those, now with 11 on the first turn and 12 on the second. That already distinguishes an immediate report from one held back until later. A multi-notch turn with TrackSpin off probably reports each step as well, but that depends on how the control ends its step, which still has to be checked before a row should claim it.

The last case is the lower limit. The present test steps from 12.51 by 1000 downward and checks that Value() is 0, but it does not look at what OnChange finds. A handler that ran before the clamp would read -987.49 and the test would still pass. I attach a handler that records Value(), starting from -1 so that a missing report cannot look like the expected 0, and expect 0 after the step. It records only the last report, because the point here is the held value and not the number of changes.

@@ -12,32 +12,37 @@
 
 namespace {
 
-// The deltas go to Wheel one after another, and value and changes are what must hold after the
-// last of them.
+// One turn of the wheel, and the values that OnChange must find in the control while the turn is
+// handled, in order: one for each step, none for a turn that takes no step.
+struct WheelTurn {
+    int delta;
+    std::vector<double> reported;
+};
+
+// The turns go to Wheel one after another, from the value 10 in steps of 1. After each of them the
+// control must hold the value reported last, or still 10 if there was no report yet.
 struct WheelRow {
     const char* name;
     bool focused;
     bool trackSpin;
-    std::vector<int> deltas;
-    double value;  // after the turns, from 10 in steps of 1
-    int changes;
+    std::vector<WheelTurn> turns;
 };
 
 TAVIK_PRINTS_ITS_NAME(WheelRow)
 
 class WheelSteps : public EmbeddedWindowTest, public testing::WithParamInterface<WheelRow> {
 protected:
-    // With no decimals and exponent 0 active one step is worth exactly 1, so a row's value minus
-    // 10 is its net number of steps.
+    // With no decimals and exponent 0 active one step is worth exactly 1, so the values a row
+    // expects are whole numbers and can be compared exactly.
     void SetUp() override {
         EmbeddedWindowTest::SetUp();
         spin->SetDecimals(0);
         spin->SetValue(10);
         spin->SetActiveExponent(0);
-        // Attached last, so that setting the value above is not counted among the changes.
-        spin->OnChange = [this](TObject*) { ++changes; };
+        // Attached last, so that the value set above is not among the reports.
+        spin->OnChange = [this](TObject*) { reported.push_back(spin->Value()); };
     }
-    int changes = 0;
+    std::vector<double> reported;
 };
 
 TEST_P(WheelSteps, OneStepPerNotchOnAFocusedControlOnly) {
@@ -45,27 +50,42 @@
     spin->SetTrackSpin(row.trackSpin);
     if (row.focused) ClickSpin();
     ASSERT_EQ(spin->Focused(), row.focused);
-    for (int delta : row.deltas) Wheel(delta);
-    EXPECT_EQ(spin->Value(), row.value);
-    EXPECT_EQ(changes, row.changes) << "each step reports at once, held spin or not";
-    EXPECT_FALSE(Probe(spin).Spinning()) << "a wheel step is no spin";
+    double value = 10;
+    for (size_t i = 0; i < row.turns.size(); ++i) {
+        const WheelTurn& turn = row.turns[i];
+        SCOPED_TRACE(testing::Message() << "turn " << i + 1 << ", by " << turn.delta);
+        Wheel(turn.delta);
+        EXPECT_EQ(reported, turn.reported) << "each step reports at once, held spin or not";
+        if (!turn.reported.empty()) value = turn.reported.back();
+        EXPECT_EQ(spin->Value(), value);
+        EXPECT_FALSE(Probe(spin).Spinning()) << "a wheel step is no spin";
+        // Cleared after the checks, not before the turn, so that a report made by the click above
+        // fails the first turn.
+        reported.clear();
+    }
 }
 
-// The remainder carried between turns decides the less plain rows. In {100, 100, 40} the first
+// The remainder carried between turns decides the less plain rows. Of 100, 100 and 40 the first
 // turn falls short of 120, the second makes 200, steps and leaves 80, and the third completes 120
-// for the second step, to 12. In {60, -120} a kept 60 would leave only -60 and no step, so 9 shows
-// that a change of direction drops it.
+// for the second step, to 12. In the same way 300 takes two steps and leaves 60, which the next 60
+// completes. Of 60 and -120 a kept 60 would leave only -60 and no step, so 9 shows that a change
+// of direction drops it. The 80 left by 200 are dropped too: kept, they would leave -40 after the
+// turns by -40 and -80, and no step back to 10.
 INSTANTIATE_TEST_SUITE_P(
     Wheel, WheelSteps,
-    testing::Values(WheelRow{"a_notch_up_steps_up", true, true, {120}, 11, 1},
-                    WheelRow{"a_notch_down_steps_down", true, true, {-120}, 9, 1},
-                    WheelRow{"thirds_of_a_notch_add_up_to_one_step", true, true, {40, 40, 40}, 11, 1},
-                    WheelRow{"less_than_a_notch_takes_no_step", true, true, {60, 59}, 10, 0},
-                    WheelRow{"a_fast_turn_steps_once_per_notch", true, true, {360}, 13, 3},
-                    WheelRow{"the_rest_of_a_notch_carries_over", true, true, {100, 100, 40}, 12, 2},
-                    WheelRow{"turning_back_starts_afresh", true, true, {60, -120}, 9, 1},
-                    WheelRow{"track_spin_off_still_reports_at_once", true, false, {120, 120}, 12, 2},
-                    WheelRow{"an_unfocused_control_ignores_the_wheel", false, true, {120, -360}, 10, 0}),
+    testing::Values(WheelRow{"a_notch_up_steps_up", true, true, {{120, {11}}}},
+                    WheelRow{"a_notch_down_steps_down", true, true, {{-120, {9}}}},
+                    WheelRow{"thirds_of_a_notch_add_up_to_one_step", true, true, {{40, {}}, {40, {}}, {40, {11}}}},
+                    WheelRow{"thirds_of_a_notch_down_add_up_too", true, true, {{-40, {}}, {-40, {}}, {-40, {9}}}},
+                    WheelRow{"less_than_a_notch_takes_no_step", true, true, {{60, {}}, {59, {}}}},
+                    WheelRow{"a_fast_turn_steps_once_per_notch", true, true, {{360, {11, 12, 13}}}},
+                    WheelRow{"a_fast_turn_down_steps_once_per_notch", true, true, {{-360, {9, 8, 7}}}},
+                    WheelRow{"the_rest_of_a_notch_carries_over", true, true, {{100, {}}, {100, {11}}, {40, {12}}}},
+                    WheelRow{"the_rest_of_a_fast_turn_carries_over", true, true, {{300, {11, 12}}, {60, {13}}}},
+                    WheelRow{"turning_back_starts_afresh", true, true, {{60, {}}, {-120, {9}}}},
+                    WheelRow{"turning_back_drops_a_rest_too", true, true, {{200, {11}}, {-40, {}}, {-80, {10}}}},
+                    WheelRow{"track_spin_off_still_reports_at_once", true, false, {{120, {11}}, {120, {12}}}},
+                    WheelRow{"an_unfocused_control_ignores_the_wheel", false, true, {{120, {}}, {-360, {}}}}),
     RowName());
 
 using WheelEdges = EmbeddedWindowTest;
@@ -115,6 +135,9 @@
 }
 
 TEST_F(WheelEdges, TheWheelStepsTheActiveDigitWithinTheRange) {
+    // The value found at the last report; -1 lies outside the range, so it stands for no report.
+    double reported = -1;
+    spin->OnChange = [&](TObject*) { reported = spin->Value(); };
     ClickSpin();
     spin->SetActiveExponent(-2);
     Wheel(120);
@@ -124,6 +147,7 @@
     spin->SetActiveExponent(3);
     Wheel(-120);
     EXPECT_EQ(spin->Value(), 0) << "held at MinValue";
+    EXPECT_EQ(reported, 0) << "OnChange finds the value already held";
     EXPECT_TRUE(Reports().empty());
 }
 
